The CASE 0 checks on derived option tables prove too little. The check on leaving an option out compares just the size of the result, so it passes whichever member is kept. The checks on a replaced default and on added bounds read just the named member. CASE 0 should fail to compile when the wrong member is kept, the order changes, or another member takes the new value.

The check on WithoutOptions in CASE 0 asserts only that the result has size 1. WithoutOptions returns a std::array whose length is the group's length minus the number of names, so that size is settled by the types before any member is copied. The function does throw when a name is not in the group, but the assertion itself can say nothing about which member survives. Suppose the function kept PRINT and dropped RESULT: the array would still have size 1, and the present line would compile.

The two checks after it are narrower than they look. The one on WithOptionDefault reads element 0 of the result, and the one on WithOptionBounds reads the lowest bound of element 1. If the default were written into every member, PRINT would still read 0 and the line would pass. If AtLeast(1) landed on every member of kOwn, element 1 would still have a lowest value of 1. In both cases the mistake is invisible, because the neighbours of the named member are not looked at.

I build the derived tables once, beside the other constexpr tables, and then check their members. With PRINT left out, OptionIndex must find RESULT in slot 0; if the wrong member were kept, the lookup would find no such name and would not compile. Looking names up this way also avoids comparing the name pointers directly. From kOwn I leave out COUNT, which sits in the middle, so TITLE, LAGS and FORM must close up into slots 0, 1 and 2. I also leave out LAGS and TITLE, named against the table's order, which must put COUNT in slot 0 and FORM in slot 1.

For the default I use FORM with the value 2, because the other three members of kOwn have default 0. A default written everywhere would make kFormTwo[0].defaultValue 2 and fail the assertion, whereas setting PRINT to 0 cannot reveal a write into a member that already holds 0. I still keep the PRINT check, since it covers replacing a default with 0. For the bounds, element 1 must still have a lowest value of 1 and must now also refuse 0 while accepting a large value, and elements 0, 2 and 3 must stay unbounded.

I keep all of this in CASE 0 instead of giving it a new CASE number, because these are facts that must hold, not uses that must be refused, and a new number would probably need registering with the tests as well. The size checks stay, now joined by the lookups that give them meaning. Since the derived tables stand at namespace scope, they are evaluated whichever CASE is chosen, just as kOptions is. They are valid tables, so they should add no error to the cases that are meant to fail. Nothing here runs, so compiling CASE 0 is the whole test.

@@ -29,6 +29,15 @@
 constexpr auto kPrint = OptionIndex(kOptions, "PRINT");
 constexpr auto kResult = OptionIndex(kOptions, "RESULT");
 
+// Tables derived from the two above, for CASE 0. kOwn holds TITLE, COUNT, LAGS and FORM in that
+// order, with the defaults 0, 0, 0 and 1 and no bounds, so a change that reaches a member other
+// than the one named shows.
+constexpr auto kWithoutPrint = WithoutOptions(kGroup, {"PRINT"});
+constexpr auto kWithoutCount = WithoutOptions(kOwn, {"COUNT"});
+constexpr auto kCountAndForm = WithoutOptions(kOwn, {"LAGS", "TITLE"});
+constexpr auto kFormTwo = WithOptionDefault(kOwn, "FORM", 2);
+constexpr auto kCountFromOne = WithOptionBounds(kOwn, "COUNT", AtLeast(1));
+
 [[maybe_unused]] void Reads(const InstructionView& p) {
 #if CASE == 0
     (void)p.OptionText(kTitle);
@@ -42,9 +51,21 @@
     static_assert(kOptions.size() == 6 && kResult.slot == 5);
     // A name the table lacks gives slot -1 here, where OptionIndex refuses to compile.
     static_assert(GroupOptionIndex(kOptions, "DAMP", OptionKind::Real).slot == -1);
-    static_assert(WithoutOptions(kGroup, {"PRINT"}).size() == 1);
+    // The size of a table with options left out follows from the types alone; the slots of the
+    // names tell which members are kept, and that they keep their order.
+    static_assert(kWithoutPrint.size() == 1 && OptionIndex(kWithoutPrint, "RESULT").slot == 0);
+    static_assert(kWithoutCount.size() == 3 && OptionIndex(kWithoutCount, "TITLE").slot == 0);
+    static_assert(OptionIndex(kWithoutCount, "LAGS").slot == 1 && OptionIndex(kWithoutCount, "FORM").slot == 2);
+    static_assert(OptionIndex(kCountAndForm, "COUNT").slot == 0 && OptionIndex(kCountAndForm, "FORM").slot == 1);
+    // A new default goes to the member named and to no other.
     static_assert(WithOptionDefault(kGroup, "PRINT", 0)[0].defaultValue == 0);
-    static_assert(WithOptionBounds(kOwn, "COUNT", AtLeast(1))[1].bounds.lowest == 1);
+    static_assert(kFormTwo[3].defaultValue == 2);
+    static_assert(kFormTwo[0].defaultValue == 0 && kFormTwo[1].defaultValue == 0 && kFormTwo[2].defaultValue == 0);
+    // So do new bounds.
+    static_assert(kCountFromOne[1].bounds.lowest == 1);
+    static_assert(!kCountFromOne[1].bounds.Holds(0) && kCountFromOne[1].bounds.Holds(1000));
+    static_assert(!kCountFromOne[0].bounds.Bounded() && !kCountFromOne[2].bounds.Bounded() &&
+                  !kCountFromOne[3].bounds.Bounded());
     // Above excludes its limit, while Between includes its upper one.
     static_assert(Above(0).Holds(0.5) && !Above(0).Holds(0) && Between(0, 100).Holds(100) && !AtLeast(1).Holds(0));
 #elif CASE == 1
